The save lock tests only ever answer yes when a save asks something. What happens after a no is untested, both for a saved game changed on disk and for a backup that cannot be made. The recording observer counts questions without saying which one came, and ignores the notice that the file work starts. Please cover refused answers, a file that changes while the backup question is open, a lock given back within the wait, and a restore refused in a busy folder and then repeated. Tighten the existing question, busy folder and generation checks too. A player's unsaved edits and another program's file depend on these rules.

I start with the observer, because the tests of questions see a save through it. `AskingObserver` has the switches `overwrite` and `goOnWithoutBackup`, and both start as true. The tests around the two questions leave them there, so the save always gets a yes. The switches exist, but nothing uses the answer that matters most to a player, which is no.

A no is where a mistake costs data. If another program has rewritten the saved game and the user declines to save over it, that program's file must stay byte for byte. The document must also still count as unsaved, or the editor could close without a warning. The contract of `Save` says that a failed backup which the observer does not accept gives its failure and nothing is written. A test should hold the program to that.

The second weakness is the record itself. `ask` increments `questions`, and both questions go through it. A count of 2 in `questionAskedWithoutTheLock` would be just as satisfied by one overwrite question and one backup question. I want the observer to keep the questions in order. A `QStringList` does that well, because `QCOMPARE` shows the first entry at which two lists differ, or their sizes when those differ, and the list's size still tells a callback which question is open.

Take that test's input: the file on disk gets 'T' at byte 100, and while the first question is open it gets 'U' at byte 101 as well. Under the present lines the result is `questions` equal to 2. Under the new lines it is the list "overwrite", "overwrite", so a backup question slipping in would fail the comparison. The checks on the final bytes and on the `.VDB` file stay as they are.

The observer interface also has `SaveStarted`, which is documented as coming once per save and before the folder's lock is taken. The present observer does not override it, so a second call after a repeated look at the file would go unnoticed. I count the calls and try the lock at each one. The test with two overwrite questions is the best place to require exactly one start, since that is where the save has to look at the file again.

`GenerationNotKept` is the opposite case: it is told while the lock is held. Keeping only `failure.text` loses the kind, so I store the whole `Failure`. The generation test can then require the kind `WriteGeneration` and a second line that is not empty, next to the present check of how the text begins. The observer also tries the lock at that moment and must not get it. After the save the lock must be free again.

All these probes are the same question, namely whether someone else could take the lock right now. The present `ask` builds a `SaveLock` with a wait of 0 inline. I move that into one small function, `canLock`, which the observer and the tests share. The wait of 0 matters: a probe that waited would stall the save it observes, and with the lock held by that same save it could never succeed within the wait.

For the refused overwrite I reuse the changed byte at 100 and set the Allied prestige to 0x1234. With `overwrite` false, the save must fail, the file must equal the other program's bytes, and no `save03.VDB` may exist. Then I set the switch to true and save again with the same document. The file still differs from what was read, so the question must come a second time, and now the result is their bytes with 0x34 0x12 at `U + 20257`. This shows that a no neither loses the edit nor sticks.

For the refused backup I put a folder where `save03.VDB` would go, as the test of the accepted case already does. The failure has to be of kind `WriteBackup`, and the saved game has to equal `original`. In the accepted case I also check what the observer is told, including the first line `kBackupError`, since that is the text on which the user decides.

The most interesting case combines the two questions. The contract says that the file is looked at again once any answer is in, but the present change-during-question test exercises this only for the overwrite question. If the other program writes while the backup question is open and the user then says yes, a save that skipped the second look would destroy that write without a word. The test writes during the first question, answers yes to the backup and no to the overwrite, and expects "backup", "overwrite" and the other program's bytes. I stop at the no on purpose. After a yes the save might try the backup again and ask again, and the contract does not settle how often.

The busy folder test covers a lock that is held for longer than the wait. Its counterpart is a lock that is released in time, where the save should simply go through. `Save` blocks, so the release has to come from another thread, and `QThread::create` does that with the library already in use. The thread sleeps 300 ms, reads the file and only then releases the lock. The default wait is 5000 ms, which leaves ample room on a slow machine.

I avoid a lower bound on elapsed time there, because it would say little about the order of events. The bytes read just before the release say it directly: they must still be `original`, and afterwards the low prestige byte must be 99. A save that ignored the lock would most likely have written 99 before the thread read the file. The outcome is stored and the thread joined before any check on the save, since a failing `QVERIFY` returns early and would otherwise destroy a running `QThread`.

Restores take the same lock, and `RestoreSavedGame` can also copy the present bytes to a path of the caller's choice. Its contract promises that a refused restore leaves that copy alone. I give it a file holding "an earlier copy", refuse it once with the lock held, and check that both files are untouched. With the lock released, the same call must succeed: the saved game holds the backup, the copy holds `original`, and the store has one generation with the same bytes.

Some things I leave unasserted. A declined overwrite probably fails with kind `ChangedOnDisk`, but the contract of `Save` does not spell that out, so I check only that it fails. In the busy folder test I add just that nobody is asked anything, which follows because the file is unchanged and the work never reaches the backup. None of this touches the program, and every present check stays or becomes stricter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules around a save's file work: the folder's lock is never held while
 // the user is asked something, and the file is looked at again once the
-// answer is in; a folder locked by another program for longer than the
+// answer is in; a no to a question leaves the saved game as it was; a lock
+// that another program gives back in time is waited for, and a folder locked
+// for longer than the
 // lock's wait is refused with nothing written; a saved game with another
 // hard link is written in place, so every name sees the save; a state that
 // the store cannot keep is told; a file far too large for a saved game is
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -34,28 +37,56 @@
 constexpr int Scenario = 3;
 constexpr qint64 U = 10177;
 
-// An observer that answers as told and records, at each question, whether
-// another program could have taken the folder's lock just then.
+// The two questions of a save, as the observer below records them.
+const QString AskOverwrite = QStringLiteral("overwrite");
+const QString AskBackup = QStringLiteral("backup");
+
+// Whether another program could take the folder's lock right now.
+bool canLock(const QString& path)
+{
+    const SaveLock other(path, 0);
+    return other.held();
+}
+
+// An observer that answers as told and records every question and notice,
+// and at each whether another program could have taken the folder's lock
+// just then.
 class AskingObserver : public SaveObserver {
 public:
     QString path;
     bool overwrite = true;
     bool goOnWithoutBackup = true;
     std::function<void()> whileAsked; // runs inside each question
-    int questions = 0;
+    QStringList asked; // the questions, in the order they came
     bool lockFreeAtEveryQuestion = true;
-    QStringList notKept;
-
-    bool OverwriteChangedFile() override { return ask(overwrite); }
-    bool ContinueWithoutBackup(const Failure&) override { return ask(goOnWithoutBackup); }
-    void GenerationNotKept(const Failure& failure) override { notKept << failure.text; }
+    int starts = 0; // how often the start of the file work was told
+    bool lockFreeAtStart = true;
+    QList<Failure> noBackup; // why there is no backup, as the question told it
+    QList<Failure> notKept;
+    bool lockHeldWhenTold = true; // at every GenerationNotKept
+
+    bool OverwriteChangedFile() override { return ask(AskOverwrite, overwrite); }
+    void SaveStarted() override
+    {
+        ++starts;
+        if (!canLock(path)) lockFreeAtStart = false;
+    }
+    bool ContinueWithoutBackup(const Failure& failure) override
+    {
+        noBackup << failure;
+        return ask(AskBackup, goOnWithoutBackup);
+    }
+    void GenerationNotKept(const Failure& failure) override
+    {
+        notKept << failure;
+        if (canLock(path)) lockHeldWhenTold = false;
+    }
 
 private:
-    bool ask(bool answer)
-    {
-        ++questions;
-        const SaveLock other(path, 0);
-        if (!other.held()) lockFreeAtEveryQuestion = false;
+    bool ask(const QString& question, bool answer)
+    {
+        asked << question;
+        if (!canLock(path)) lockFreeAtEveryQuestion = false;
         if (whileAsked) whileAsked();
         return answer;
     }
@@ -106,10 +137,12 @@
         QByteArray theirsAgain = theirs;
         theirsAgain[101] = 'U';
         observer.whileAsked = [&] {
-            if (observer.questions == 1) QVERIFY(test::writeBytes(gamePath, theirsAgain));
+            if (observer.asked.size() == 1) QVERIFY(test::writeBytes(gamePath, theirsAgain));
         };
         QVERIFY(doc->Save(observer).ok());
-        QCOMPARE(observer.questions, 2);
+        QCOMPARE(observer.asked, QStringList({AskOverwrite, AskOverwrite}));
+        QCOMPARE(observer.starts, 1);
+        QVERIFY(observer.lockFreeAtStart);
         QVERIFY(observer.lockFreeAtEveryQuestion);
         QByteArray expected = theirsAgain;
         expected.replace(U + 20257, 2, QByteArray("\x34\x12", 2));
@@ -126,9 +159,82 @@
         AskingObserver observer;
         observer.path = gamePath;
         QVERIFY(doc->Save(observer).ok());
-        QCOMPARE(observer.questions, 1);
+        QCOMPARE(observer.asked, QStringList{AskBackup});
+        QCOMPARE(observer.noBackup.size(), 1);
+        QCOMPARE(observer.noBackup[0].kind, Failure::Kind::WriteBackup);
+        QCOMPARE(observer.noBackup[0].message(), QString::fromLatin1(kBackupError));
         QVERIFY(observer.lockFreeAtEveryQuestion);
         QCOMPARE(quint8(fileBytes(gamePath)[U + 20259]), quint8(7));
+    }
+
+    // Changed on disk, and the user says no: the other program's file stays
+    // as it is, without a backup, and the edit stays unsaved. The next save
+    // asks again, and a yes then saves over the file.
+    void refusedOverwriteLeavesTheirFile()
+    {
+        openSample();
+        doc->SetPrestige(Side::Allied, 0x1234);
+        QByteArray theirs = original;
+        theirs[100] = 'T';
+        QVERIFY(test::writeBytes(gamePath, theirs));
+        AskingObserver observer;
+        observer.path = gamePath;
+        observer.overwrite = false;
+        QVERIFY(doc->Save(observer).failed());
+        QCOMPARE(observer.asked, QStringList{AskOverwrite});
+        QCOMPARE(fileBytes(gamePath), theirs);
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("save03.VDB"))));
+        QVERIFY(!doc->IsSaved());
+        QVERIFY(canLock(gamePath));
+
+        observer.overwrite = true;
+        QVERIFY(doc->Save(observer).ok());
+        QCOMPARE(observer.asked, QStringList({AskOverwrite, AskOverwrite}));
+        QByteArray expected = theirs;
+        expected.replace(U + 20257, 2, QByteArray("\x34\x12", 2));
+        QCOMPARE(fileBytes(gamePath), expected);
+        QVERIFY(doc->IsSaved());
+    }
+
+    // The backup cannot be made, and the user says no: the save gives the
+    // backup's failure and the saved game is not touched.
+    void refusedBackupWritesNothing()
+    {
+        openSample();
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("save03.VDB")));
+        doc->SetPrestige(Side::Axis, 7);
+        AskingObserver observer;
+        observer.path = gamePath;
+        observer.goOnWithoutBackup = false;
+        const Outcome saved = doc->Save(observer);
+        QVERIFY(saved.failed());
+        QCOMPARE(saved.kind(), Failure::Kind::WriteBackup);
+        QCOMPARE(observer.asked, QStringList{AskBackup});
+        QCOMPARE(fileBytes(gamePath), original);
+        QVERIFY(!doc->IsSaved());
+        QVERIFY(canLock(gamePath));
+    }
+
+    // Another program writes the file while the backup question is open:
+    // going on without a backup is no leave to write over that change.
+    void changeDuringTheBackupQuestionIsAskedAbout()
+    {
+        openSample();
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("save03.VDB")));
+        doc->SetPrestige(Side::Axis, 7);
+        QByteArray theirs = original;
+        theirs[100] = 'T';
+        AskingObserver observer;
+        observer.path = gamePath;
+        observer.overwrite = false;
+        observer.whileAsked = [&] {
+            if (observer.asked.size() == 1) QVERIFY(test::writeBytes(gamePath, theirs));
+        };
+        QVERIFY(doc->Save(observer).failed());
+        QCOMPARE(observer.asked, QStringList({AskBackup, AskOverwrite}));
+        QVERIFY(observer.lockFreeAtEveryQuestion);
+        QCOMPARE(fileBytes(gamePath), theirs);
+        QVERIFY(!doc->IsSaved());
     }
 
     // Another program holds the folder's lock: refused within the wait,
@@ -146,12 +252,37 @@
         t.start();
         const Outcome saved = doc->Save(observer);
         QVERIFY(t.elapsed() < 2000);
+        QVERIFY(observer.asked.isEmpty());
         QVERIFY(saved.failed());
         QCOMPARE(saved.kind(), Failure::Kind::Busy);
         QCOMPARE(saved.text(), QStringLiteral("Another program is saving in this folder."));
         QCOMPARE(fileBytes(gamePath), original);
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("save03.VDB"))));
         QVERIFY(!doc->IsSaved());
+    }
+
+    // A lock given back within the wait is waited for: the file is still the
+    // old one when the other program lets go, and the save follows.
+    void lockGivenBackInTimeIsWaitedFor()
+    {
+        openSample();
+        doc->SetPrestige(Side::Allied, 99);
+        auto other = std::make_unique<SaveLock>(gamePath, 0);
+        QVERIFY(other->held());
+        QByteArray atRelease;
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(300);
+            atRelease = fileBytes(gamePath);
+            other.reset();
+        }));
+        AskingObserver observer;
+        observer.path = gamePath;
+        holder->start();
+        const Outcome saved = doc->Save(observer);
+        QVERIFY(holder->wait()); // before any check can leave the test
+        QVERIFY2(saved.ok(), qPrintable(saved.text()));
+        QCOMPARE(atRelease, original);
+        QCOMPARE(quint8(fileBytes(gamePath)[U + 20257]), quint8(99));
     }
 
     // A restore in a busy folder is refused the same way.
@@ -169,6 +300,33 @@
         QVERIFY(store.List(gamePath).empty());
     }
 
+    // A refused restore leaves the copy it would have made as it was. Once
+    // the folder is free the same restore goes through, and the state it
+    // replaces is kept both as that copy and as a generation.
+    void refusedRestoreLeavesTheKeptCopy()
+    {
+        const QString keptPath = test::writeFixture(*dir, QStringLiteral("kept.VDB"), "an earlier copy");
+        BackupGenerations store(dir->filePath(QStringLiteral("store")));
+        QByteArray backup = original;
+        backup[U + 20257] = 9;
+        SaveLock::SetDefaultWait(200);
+        {
+            const SaveLock other(gamePath, 0);
+            QVERIFY(other.held());
+            QVERIFY(RestoreSavedGame(store, gamePath, original, backup, keptPath).failed());
+        }
+        QCOMPARE(fileBytes(gamePath), original);
+        QCOMPARE(fileBytes(keptPath), QByteArray("an earlier copy"));
+
+        const Outcome restored = RestoreSavedGame(store, gamePath, original, backup, keptPath);
+        QVERIFY2(restored.ok(), qPrintable(restored.text()));
+        QCOMPARE(fileBytes(gamePath), backup);
+        QCOMPARE(fileBytes(keptPath), original);
+        const auto kept = store.List(gamePath);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(store.Read(kept[0]).value_or(QByteArray()), original);
+    }
+
     // A second hard link sees the save: the file is written in place, the
     // backup first, and only the unit table and prestige change.
     void hardLinkedFileWrittenInPlace()
@@ -203,7 +361,12 @@
         observer.path = gamePath;
         QVERIFY(doc->Save(observer).ok());
         QCOMPARE(observer.notKept.size(), 1);
-        QVERIFY2(observer.notKept[0].startsWith(QLatin1String("The earlier state of")), qPrintable(observer.notKept[0]));
+        const Failure told = observer.notKept[0];
+        QCOMPARE(told.kind, Failure::Kind::WriteGeneration);
+        QVERIFY2(told.text.startsWith(QLatin1String("The earlier state of")), qPrintable(told.text));
+        QVERIFY(!told.reason().isEmpty());
+        QVERIFY(observer.lockHeldWhenTold);
+        QVERIFY(canLock(gamePath));
         QCOMPARE(quint8(fileBytes(gamePath)[U + 20257]), quint8(5));
         QCOMPARE(fileBytes(dir->filePath(QStringLiteral("data"))), QByteArray("a file where the store's folder would be"));
     }
